The texts of success and of the interface's own status codes are fixed strings, yet asking for one goes through a heap-allocated map that is filled on first use with copies of them. If that first use happens while memory is short, filling the map fails, and TESSARAN_E_OUT_OF_MEMORY itself reads "unknown status", which also becomes the thread's last message. Looking up one of these texts should need no memory, so that an out-of-memory failure is named correctly from the first call on. The texts, and the results for other codes, should stay as they are.

Messages() builds one std::map from two tables. For kCommandCodes that is reasonable: the text comes from make_error_code(errc).message(), which returns a std::string by value, so something has to own it before a const char* can be handed to C. For kOwnCodes it is not. Those entries are string literals in a constexpr array, and the map only copies them onto the heap so that tessaran_status_message can return a pointer to the copy.

The detour matters in exactly the situation one of the codes describes. Guarded catches std::bad_alloc and returns Fail(TESSARAN_E_OUT_OF_MEMORY) with no detail, so Fail asks tessaran_status_message for the generic text. If no text has been looked up before, that call starts building the map, the allocation probably throws again, and the catch block returns "unknown status". Fail then stores those words as the last message. The status is right, but the text beside it says nothing.

Two inputs show the difference. With TESSARAN_E_OUT_OF_MEMORY as the first lookup and an exhausted heap, the present lines give "unknown status"; the new ones find the literal and give "out of memory". With TESSARAN_OK as the first lookup and plenty of memory, both give "success", but today that answer first builds a map node for each entry of both tables, while afterwards it is a short scan of kOwnCodes that never touches the map.

So I want a constexpr function, OwnMessage, that walks kOwnCodes and returns the literal, or nullptr for any other status. A linear scan over a small table is fast enough for an error text, and it is the same loop style that SameNumbers already uses. A switch would work too, but it would mean rewriting every entry for no gain, and the table is easier to read. Reserving memory in advance or building the map at load time would keep the needless copies and add start-up work to a library that other languages load, so I rule both out. The map stays for the command codes and becomes CommandMessages, because its content is now narrower than its old name suggests.

Splitting the lookup raises a question of precedence. Today emplace keeps an existing entry, so a status listed in both tables would silently show the Errc text. If OwnMessage is asked first, the own text would win instead. Neither order is worth relying on, because such a status would be a mistake in the tables. I therefore turn the old comment into a compile-time check: NoSharedCodes asks OwnMessage about each command code, and a static_assert stops the build if one has a text there. With that in place, the order of the two lookups cannot change a result.

Fail needs a small adjustment for the same reason. Its conditional expression mixes a const char* and a std::string, so both branches produce a temporary std::string that is then assigned to LastMessage(). With an if and an else, the literal is assigned directly into the thread's string. A text as short as "out of memory" fits the small-string buffer of the usual standard libraries, so that assignment probably allocates nothing. The catch block stays, because a longer detail can still fail to fit in memory, and clearing the message remains the right answer then.

The guarantee has a limit. A command code such as TESSARAN_E_TIMEOUT still needs the map, so its very first lookup under memory pressure still falls back to "unknown status", and a later call tries the build again. The try block therefore stays around the map lookup, and its comment should say that it concerns the statuses without an own text. Pointers handed to C remain valid as before: literals live as long as the library, and the map is not changed once built.

A test should pin the text of TESSARAN_OK, of a few own codes and of a command code compared with its Errc message, and "unknown status" for a number in neither table. The memory case needs a fresh process whose operator new can be made to fail before any text is looked up. There, tessaran_status_message(TESSARAN_E_OUT_OF_MEMORY) must return "out of memory".

@@ -59,7 +59,8 @@
 static_assert(SameNumbers(), "the C status codes are Errc's numbers");
 
 // Success and the interface's own codes from 200 on, which are not in the Errc table and so need
-// their texts here. A status in neither table reads as "unknown status".
+// their texts here. Callers get these literals themselves, not copies. A status in neither table
+// reads as "unknown status".
 constexpr std::pair<tessaran_status, const char*> kOwnCodes[] = {
     {TESSARAN_OK, "success"},
     {TESSARAN_E_NULL_ARGUMENT, "a required handle, pointer or callback is NULL"},
@@ -74,17 +75,34 @@
     {TESSARAN_E_NO_SUCH_NAME, "no such name in the station"},
 };
 
-// Built on first use, and the language makes that initialisation thread-safe. If building it
-// throws, the next call tries again. The map is not changed afterwards, so pointers to its texts
-// stay valid while the library runs.
-const std::map<tessaran_status, std::string>& Messages() {
+// The text of a status in kOwnCodes, nullptr for any other. It allocates nothing, so
+// TESSARAN_E_OUT_OF_MEMORY reads "out of memory" even when there is no memory left.
+constexpr const char* OwnMessage(tessaran_status status) {
+  for (const auto& [own, text] : kOwnCodes) {
+    if (own == status) return text;
+  }
+  return nullptr;
+}
+
+// A status listed in both tables would have two texts, so that stops the build.
+constexpr bool NoSharedCodes() {
+  for (const auto& code : kCommandCodes) {
+    if (OwnMessage(code.first) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(NoSharedCodes(), "a status has its text in one table only");
+
+// The command codes' texts, kept here because the C++ API returns each as a new string. Built on
+// first use, and the language makes that initialisation thread-safe. If building it throws, the
+// next call tries again. The map is not changed afterwards, so pointers to its texts stay valid
+// while the library runs.
+const std::map<tessaran_status, std::string>& CommandMessages() {
   static const std::map<tessaran_status, std::string> messages = [] {
     std::map<tessaran_status, std::string> m;
     for (const auto& [status, errc] : kCommandCodes) {
       m.emplace(status, make_error_code(errc).message());
     }
-    // emplace keeps an existing entry, so a status listed in both tables would keep the Errc text.
-    for (const auto& [status, text] : kOwnCodes) m.emplace(status, text);
     return m;
   }();
   return messages;
@@ -112,7 +130,11 @@
   // after this one.
   Told() = true;
   try {
-    LastMessage() = detail.empty() ? tessaran_status_message(status) : detail;
+    if (detail.empty()) {
+      LastMessage() = tessaran_status_message(status);
+    } else {
+      LastMessage() = detail;
+    }
   } catch (...) {
     LastMessage().clear();  // out of memory for the message: the status still says it
   }
@@ -156,11 +178,12 @@
 }
 
 TESSARAN_C_API const char* tessaran_status_message(tessaran_status status) {
-  // Runs without Guarded because it returns text, not a status, and Fail itself calls it. The
-  // first lookup builds the map and can run out of memory, so exceptions are stopped here before
-  // they reach C.
+  // Runs without Guarded because it returns text, not a status, and Fail itself calls it.
+  if (const char* own = OwnMessage(status); own != nullptr) return own;
+  // For any other status the first lookup builds the map and can run out of memory, so exceptions
+  // are stopped here before they reach C.
   try {
-    const auto& messages = Messages();
+    const auto& messages = CommandMessages();
     const auto found = messages.find(status);
     return found == messages.end() ? "unknown status" : found->second.c_str();
   } catch (...) {
